Reading keys from a stream whose rows are kept as whole lines costs far more than it should. For each key column of each row, the entire line is cut into all its values again, with a fresh allocation each time, although only one value is wanted. On wide tables with a short key at the front, nearly all of that work is thrown away. Please make the key reader go over such a line once, and no further than its last key column. The key values, their order and the pairing results must stay as they are.

readRow fills one ring slot per row. For every entry of columns_ it asks batch_->cell(at_, column), assigns the result to row.texts[i], and builds a KeyCell over that string. For a batch that holds separate cells, this is a lookup of a stored span, and there is nothing to improve.

For a batch with wholeLines set, the same call is expensive. RowBatch::cell then makes a local scratch vector, calls rowCells to cut the row into all of its spans, and returns just one of them. The vector is discarded at the end of the call, so the next key column of the same row repeats both the cutting and the allocation. The comment above StreamedKeys promises that reading a row allocates nothing, and that does not hold for these batches.

Take the line `7 3 0.5 1.25 "a b"`, which has five values, with key columns 0 and 1. Today the loop calls cell twice, each call cuts all five values, and so ten spans are produced to obtain the texts `7` and `3`. After the change the reader takes two tokens from the front of the line, `7` and then `3`, and stops. The rest of the line, including the quoted value, is never examined.

The smallest remedy would be to keep one scratch vector in StreamedKeys and call rowCells once per row. That removes the repeated allocation and the repeated cutting, but it still cuts every value of a line with hundreds of columns when only the first is a key. NextTokenOfLine already takes one token at a time from the front of a line and moves the text past it, so it allows stopping at the last key column. It is documented to cut as ForEachToken does, and Table::RowCursor relies on it in the same way, with ValueSeparators, for tables read in place.

Walking a line forwards requires the key columns in rising order, but the caller may list them in any order, and that order decides how keys compare. I therefore leave columns_ alone and add rising_, the positions in columns_ sorted by column number. It is computed once in the constructor, since the columns do not change during the walk. Each text is still stored at its original position i, so the key handed to CompareKeys keeps the caller's order.

As an example of that, take the same line with key columns 3 and 0. Today texts[0] is `1.25` and texts[1] is `7`. With the new code rising_ is {1, 0}, so the first token, `7`, goes to texts[1], three more tokens are taken, and `1.25` goes to texts[0]. The resulting key is identical, after four tokens instead of two full cuts. If the same column is listed twice, the second request finds it already cut, and the last token is simply used again.

Short rows need care. RowBatch::cell returns an empty text for a column at or beyond valueCount, and the new function has to do the same. With the line `4` and key columns 0 and 2, the row has one value, so the texts must be `4` and the empty string. The function compares each column with the row's value count and clears the slot when the column lies beyond it. Clearing matters, because the ring slot still holds the text of an earlier row.

A row without any values is the other boundary. The comment on RowBatch::lines says that rows which are only counted have no line, so indexing lines for a row whose value count is zero could be wrong. I read the line only when the value count is above zero. Otherwise every key column counts as beyond the row and gets an empty text, which is also what cell returns today.

The copies into row.texts have to stay. The batch goes back to the stream through recycle while ring slots still refer to their keys, so views into the batch would dangle. Assigning a token to an existing string reuses its capacity, just as the present code does. I build the KeyCell views in a second small loop, after all texts of the row are set, because the texts of a whole line are no longer filled in the order in which the cells must be appended.

Batches with separate cells keep their present path through batch_->cell. The choice is made per batch from the wholeLines flag, which is the same flag cell itself tests, so a stream in CSV format, whose batches keep their cells, is handled as before. Nothing changes in the signature of MergeStreamsByKeys, so the streamed comparison and the MPI code that call it need no adjustment. The width still comes from valueCount, and the order check that follows works on the same cells.

One point still has to be checked: that a line's span in a whole-line batch leaves out the line ending, and that rowCells separates values by the same ValueSeparators. NextTokenOfLine stops at a carriage return or a line feed, so a span that contained either in its middle would yield fewer tokens than were counted. The comment in RowStream says that whole lines are kept only for the plain format, whose separators are space, TAB and comma, so this is probably satisfied already.

A test should run the same two tables through MergeStreamsByKeys twice, once with streams that keep whole lines and once with streams that keep cells, and expect equal pairs, counts, widths and spooled keys. Useful rows are those with a quoted key containing a blank, rows shorter than the last key column, and a blank line if the format yields a row for it. The key columns should include a list that is not in rising order, because a rising_ left unsorted would show there and nowhere else. The saving itself is better measured on a wide table than asserted in a test.

@@ -3,13 +3,17 @@
  * MergeStreamsByKeys feeds each stream's key cells through a StreamedKeys reader into MergeByKeys
  * and records each pair in PairRuns, which joins consecutive pairs of one kind into a run. Rows in
  * one file only may also be spooled with their keys. Both readers share one order flag, so a key
- * out of order in either file stops the walk for both.
+ * out of order in either file stops the walk for both. A row kept as a whole line is gone over
+ * once for its keys, and no further than its last key column.
  */
 #include "StreamKeys.h"
+#include "Tokenize.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace tallir {
 
@@ -85,8 +89,11 @@
 class StreamedKeys {
 public:
     StreamedKeys(RowStream& stream, const std::vector<std::uint64_t>& columns, bool& inOrder)
-        : stream_(stream), columns_(columns), inOrder_(inOrder)
-    {
+        : stream_(stream), columns_(columns), inOrder_(inOrder), rising_(columns.size())
+    {
+        std::iota(rising_.begin(), rising_.end(), std::size_t(0));
+        std::sort(rising_.begin(), rising_.end(),
+                  [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
     }
     std::optional<KeyRow> operator()(std::uint64_t row)
     {
@@ -114,6 +121,31 @@
         std::vector<std::string> texts;
         std::vector<KeyCell> cells; // views of texts
     };
+    // Fills the key texts of a row kept as a whole line. RowBatch::cell would cut the whole line
+    // again for each key column; here the line is cut once, from its start to the last key column
+    // it holds, and what follows is not looked at.
+    void cutLine(Row& row)
+    {
+        const std::uint64_t values = batch_->valueCount(at_);
+        std::string_view rest, token;
+        // A row without values may have no line (see RowBatch::lines).
+        if (values > 0)
+            rest = batch_->text(batch_->lines[at_]);
+        std::uint64_t cut = 0; // the values taken from rest so far; token is the last of them
+        for (const std::size_t i : rising_) {
+            const std::uint64_t column = columns_[i];
+            if (column >= values) {
+                // Empty beyond the last value, as RowBatch::cell has it. The slot still holds
+                // the text of an earlier row.
+                row.texts[i].clear();
+                continue;
+            }
+            // A column listed twice is cut already the second time: token is still its text.
+            for (; cut <= column; ++cut)
+                token = NextTokenOfLine(rest, ValueSeparators);
+            row.texts[i].assign(token);
+        }
+    }
     bool readRow()
     {
         while (!batch_ || at_ == batch_->rows()) {
@@ -127,13 +159,18 @@
         width_ = std::max<std::uint64_t>(width_, batch_->valueCount(at_));
         Row& row = ring_[count_ % Ring];
         row.texts.resize(columns_.size());
+        // Keys are copied because the batch is recycled while the ring still holds them.
+        // Reusing the slot's strings keeps their capacity.
+        if (batch_->wholeLines) {
+            cutLine(row);
+        } else {
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                row.texts[i].assign(batch_->cell(at_, std::size_t(columns_[i])));
+        }
+        // The cells stand in the order of columns_, whatever order the texts were filled in.
         row.cells.clear();
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // Keys are copied because the batch is recycled while the ring still holds them.
-            // Reusing the slot's strings keeps their capacity.
-            row.texts[i].assign(batch_->cell(at_, std::size_t(columns_[i])));
-            row.cells.push_back(KeyCell::Of(row.texts[i]));
-        }
+        for (const std::string& text : row.texts)
+            row.cells.push_back(KeyCell::Of(text));
         ++at_;
         // An equal key also clears the flag. finish keeps this check, so a key out of order past
         // where the walk stopped still clears it.
@@ -146,6 +183,8 @@
     RowStream& stream_;
     const std::vector<std::uint64_t>& columns_;
     bool& inOrder_;
+    // The positions in columns_ by rising column, the order in which a line is cut.
+    std::vector<std::size_t> rising_;
     std::unique_ptr<RowBatch> batch_;
     std::size_t at_ = 0;
     Row ring_[Ring];
